Changing a single cell parameter on the velkid-cli command line means retyping all seven, since any other count is refused. Let users name just the parameters they want to change, as in `velkid-cli T=320 Rs=5`, with the others keeping the window's defaults, and describe this in the help.

After option parsing, main accepts either an empty options.parameters or exactly seven texts, and any other count goes to Usage. Someone who wants the default cell at another temperature therefore has to type the six unchanged values in the right order as well. The help already introduces the defaults as S=0.5, Jph=0.01 and so on, so NAME=VALUE is the natural spelling for this.

I expand named parameters into the full list of seven just before the count check. The list starts from kDefaultParameterTexts, which holds the start texts of the seven parameter boxes, and each named value replaces its entry. The rest of the program then still receives seven ordered texts, so the code that runs START should need no change. One option per parameter, such as --T, would add seven branches to the option loop for the same effect. The prefixes I compare include the equals sign, so Rs= cannot match Rsh=. The values stay as text, which leaves judging a bad number to START, as for positional values.

The first parameter decides the form: if it contains an equals sign, all of them must be named. An unknown name or a bare number among them goes to Usage with the offending text. If a name is repeated, the last value wins. A mix that starts with a bare number and does not have seven entries still meets the existing count message. One case changes for callers: seven texts whose first contains an equals sign used to pass the count check and are now read as named parameters. Such a text is not a number, so START probably refused it anyway. Batch mode returns before this point and is unaffected.

With T=320 alone, the present check sees one parameter and prints the message asking for all seven. With the new code the list becomes 0.5, 0.01, 10, 50000, 1e-13, 1, 320. A test should pin down that this gives the same output as typing those seven values, that Rs=5 and Rsh=5 change different parameters, and that X=1 and T=320 5 are both rejected as bad arguments.

@@ -38,6 +38,8 @@
     "Computes the I-V curve of a solar cell (single-diode model) as the window's START does and\n"
     "prints the nine characteristic figures. Without parameters the window's defaults are used:\n"
     "S=0.5 cm^2, Jph=0.01 A/cm^2, Rs=10 Ohm, Rsh=50000 Ohm, Jo=1e-13 A/cm^2, n=1, T=300 K.\n"
+    "Parameters given as NAME=VALUE change only those named; the others keep these defaults:\n"
+    "                    velkid-cli T=320 Rs=5\n"
     "\n"
     "  --listing FILE  write the point listing to FILE (as Save As does); '-' writes it to stdout\n"
     "                    velkid-cli --listing iv.txt\n"
@@ -310,6 +312,20 @@
     }
   }
   if (batch) return FinishOutput(velkid::RunBatch(std::cin, std::cout, options.method));
+  // Parameters given by name replace their default texts; the run then gets all seven in order.
+  if (!options.parameters.empty() && options.parameters[0].find('=') != std::string::npos) {
+    constexpr std::string_view kNames[] = {"S=", "Jph=", "Rs=", "Rsh=", "Jo=", "n=", "T="};
+    std::vector<std::string> texts(velkid::kDefaultParameterTexts.begin(),
+                                   velkid::kDefaultParameterTexts.end());
+    for (const std::string& given : options.parameters) {
+      std::size_t box = 0;
+      while (box < texts.size() && !given.starts_with(kNames[box])) ++box;
+      if (box == texts.size())
+        return Usage(("NAME=VALUE takes the names S Jph Rs Rsh Jo n T, not " + given).c_str());
+      texts[box] = given.substr(kNames[box].size());
+    }
+    options.parameters = texts;
+  }
   if (!options.parameters.empty() && options.parameters.size() != 7)
     return Usage("give all seven parameters S Jph Rs Rsh Jo n T, or none for the defaults");
   if (sizeGiven && options.plotPath == nullptr) return Usage("--size goes with --plot");
